The error-message test for the English command line only ever asks for English with `--lang en` as two words. Messages requested with `--lang=en` go unchecked there, although both spellings are supported. Extend the tests so that the same errors are checked for both spellings. Also pin down which language a set of arguments asks for, including arguments that do not ask for one.

The loop over `cases` runs each command plain, then once more with the two separate arguments `--lang` and `en` in front, and compares the exit code and the error text. The option can also be written as the single argument `--lang=en`, and no case in this loop passes it. The gap matters because the language is read from the raw arguments by `cli::LanguageOfArguments`, before the real parse, so that usage errors already come out in the right language. A separate reader like that has to recognise both spellings by itself, and it could lose one while the option parser still accepts it.

Take the case `{"stats"}`, which expects code 2. Under the present lines the English run passes `--lang`, `en`, `stats` and looks for "Command line error: ". If the early reader stopped recognising `--lang=en`, this test would still pass. Under the new lines the case also runs with `--lang=en`, `stats`, and must give the same code 2, the same English fragment and no Cyrillic in `Err`. The missing statistic `NOPE` and the three-value draw `7;8;9` get the same extra run, both with code 1.

I put an inner loop over the two spellings inside the existing loop instead of adding three more entries to `cases`. The expected code and texts do not depend on the spelling, so extra entries would only repeat them, and the plain Russian run would be repeated as well. The Russian run stays outside the inner loop and happens once per case. With two English runs per case, a bare failure would not say which one broke, so each English check also prints the first argument of the spelling. The comment above the loop says that each case runs twice, so it has to say three times.

The end-to-end runs show that the messages are right, but a failure there does not tell whether the language was misread or a text was left untranslated. A small table over `cli::LanguageOfArguments` separates the two. `{"--lang", "en", "stats"}` and `{"--lang=en", "stats"}` must give English. `{"stats", "table", "NUMS"}` and an empty list must give Russian, which is the documented default. I also include `{"stats", "table", "en"}`: the word `en` without the option is an ordinary argument, so the answer must stay Russian.

I leave out unknown language values and a trailing `--lang` without a value, because the declared behaviour does not say what they should give, and a test should not invent that rule. The table only asks a question about the arguments and never sets the process-wide language, so it cannot affect other tests. The new test still uses the `LanguageCli` fixture, which keeps it grouped with the other tests of this option at the cost of a small temporary archive. Nothing in the program has to change, and the checks that exist in the loop today all remain.

@@ -67,18 +67,20 @@
        "Four values (s, h, d, c) separated by \";\" or \",\" are needed, but 3 given: \"7;8;9\"."},
       {{"stats"}, 2, "Ошибка в командной строке: не указана команда", "Command line error: "},
   };
-  // Each case runs twice, plain and with --lang en put first. The exit code must match, and only
-  // the message text changes.
+  // Each case runs three times: plain, with --lang en and with --lang=en put first. The exit code
+  // must match, and only the message text changes.
   for (const auto& c : cases) {
     const auto russian = Run(c.Args);
     EXPECT_EQ(russian.Code, c.Code);
     EXPECT_NE(russian.Err.find(c.RussianErr), std::string::npos) << russian.Err;
-    std::vector<std::string> args = c.Args;
-    args.insert(args.begin(), {"--lang", "en"});
-    const auto english = Run(args);
-    EXPECT_EQ(english.Code, c.Code);
-    EXPECT_NE(english.Err.find(c.EnglishErr), std::string::npos) << english.Err;
-    EXPECT_FALSE(shell::HasCyrillic(english.Err)) << english.Err;
+    for (const std::vector<std::string>& option : {std::vector<std::string>{"--lang", "en"}, {"--lang=en"}}) {
+      std::vector<std::string> args = c.Args;
+      args.insert(args.begin(), option.begin(), option.end());
+      const auto english = Run(args);
+      EXPECT_EQ(english.Code, c.Code) << option.front();
+      EXPECT_NE(english.Err.find(c.EnglishErr), std::string::npos) << option.front() << ": " << english.Err;
+      EXPECT_FALSE(shell::HasCyrillic(english.Err)) << option.front() << ": " << english.Err;
+    }
   }
   // The TSV output is a contract: the same bytes in both languages.
   const auto russian = Run({"stats", "table", "NUMS"});
@@ -87,6 +89,22 @@
   EXPECT_EQ(english.Out, russian.Out);
   // The column headers stay Russian under --lang en too, because both outputs must be equal.
   EXPECT_EQ(russian.Out.rfind("Значение\tКоличество\t", 0), 0u) << russian.Out;
+}
+
+TEST_F(LanguageCli, TheArgumentsAskForEnglishInBothSpellingsOnly) {
+  struct Case {
+    std::vector<std::string> Args;
+    cli::CliLanguage Language;
+  } cases[] = {
+      {{"--lang", "en", "stats"}, cli::CliLanguage::English},
+      {{"--lang=en", "stats"}, cli::CliLanguage::English},
+      {{"stats", "table", "NUMS"}, cli::CliLanguage::Russian},
+      // The word alone, without the option, is an ordinary argument.
+      {{"stats", "table", "en"}, cli::CliLanguage::Russian},
+      {{}, cli::CliLanguage::Russian},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cli::LanguageOfArguments(c.Args), c.Language) << ::testing::PrintToString(c.Args);
 }
 
 TEST(EnglishTable, EveryInterfaceTextHasAnEnglishTranslationWithTheSameValues) {
